When a value for an algorithm parameter with a fixed range is refused, the range message gives only two numbers, such as "bandParameter must lie in 0..4". Someone who asked for 6 bands cannot tell that the number is a code. Nor does the message say which unit a parameter uses, or that 0 selects an automatic value for some annealing settings.

Please have the message also say what the number means wherever the name and the range leave that unclear. Ranges, accepted values and the wording for limits that follow the project's size should stay as they are.

FormatAlgorithmParameterRangeMessage words the refusal that a user sees when a parameter value does not fit. For a parameter without a size bound, where bound is nullptr, it returns the name, the lower limit and the upper limit, and nothing else. That is enough when the number is a plain count whose meaning is obvious from the name. It is not enough when the number is a code or has a unit, or when 0 means something other than none.

The clearest case is bandParameter. Its values 0 to 4 stand for 2, 4, 6, 8 and 10 bands. A user who wants six bands and passes 6 gets "bandParameter must lie in 0..4" under the present lines. The natural reading is that at most four bands are allowed, so the next attempt is probably 4, which is accepted and gives ten bands. The message is correct, and it still leads the user to the wrong value.

The annealing parameters have a related problem. annealingReductionFactor is given in thousandths, and its 0 stands for 900. Today the refusal of 1000 reads "annealingReductionFactor must lie in 0..999". Nothing in that text mentions the unit, or that 0 is a request for the usual factor instead of a factor of zero.

What these numbers mean is already known to the maintainers, because the comments on their table rows explain it. Only the user is left out, since comments never reach the command line. The command line front end passes the result of FormatAlgorithmParameterRangeMessage to its Fail call, so this function is the right place to add the explanation.

The obvious home for such a text would be a new field in SAlgorithmParameter. That struct is declared in the header and returned to other code through GetAlgorithmParameters, so a field there widens an interface for the sake of one message. I prefer a small struct, SValueNote, in the anonymous namespace, with its own table, kValueNotes. Nothing outside this source file has to know about it.

The cost of a second table is that a row comment and a note can drift apart. I accept that and say so in the comment above kAlgorithmParameters, which tells the maintainer to change the two together. The note identifies its row by the member pointer and not by the name string. A misspelt member then fails to compile, whereas a misspelt name would silently lose its note.

SValueNote separates two facts. The counts field says what the number counts, what its unit is, or what its codes stand for. The zero field says what 0 stands for and stays nullptr where 0 needs no explanation. With two fields, the phrase "0 stands for" is written once in FormatValueNote, and the entries hold only the parts that differ. For sweepParameter I leave zero empty, because 0 degrees is an ordinary angle. For bandParameter I leave it empty too, because the list of codes already covers 0.

I append the note in parentheses after the range instead of rewriting the sentence. The text up to the upper limit therefore stays exactly what it is now, so anything that looks for that part inside a longer output still finds it. A test that compares the whole message of a parameter with a note would see a difference, and that still has to be checked, although the difference is the purpose of this change.

With the new lines, the refused 6 for bandParameter gives "bandParameter must lie in 0..4 (0 to 4 stand for 2, 4, 6, 8 and 10 bands)". The user can read off that six bands are the third code and pass 2. The refused 1000 for the reduction factor gives "annealingReductionFactor must lie in 0..999 (the temperature's factor per step in thousandths; 0 stands for 900)". That one line answers both questions the old text left open.

Not every parameter with a fixed range needs a note. linKernighanCandidates and linKernighanSeed have no entry, because the name and the range already say enough there. For them FindValueNote returns nullptr and FormatValueNote returns an empty string, so their messages remain the bare range. The same rule makes a future table row safe: if nobody writes a note for it, the message falls back to what it says today.

I leave the messages for size bounds alone. They already go on after the range with the size they depend on, as in "chainExchangeParameter must lie in 1..7 for a tour of 10 facilities", and the header documents that wording. A parenthesis behind the facility count would compete with that explanation, and behind the remedy for an empty range it would bury the advice. FormatValueNote is therefore called only in the branch where bound is nullptr, and kValueNotes has no entries for parameters that follow a size.

I also considered working out the automatic value for the project at hand, for example 300 tested exchanges for a tour of 10 facilities at 30 per tour facility. I decide against it. The tour changes with every run, and a value is probably often set before there is any tour, so the figure would be missing or soon out of date. The rule "30 per tour facility" holds in either situation and needs no access to the project.

The change affects wording only. The limits come from parameter->lower and parameter->upper as before, and the notes are never consulted when a value is accepted or reset. The exception for an unknown name also stays, since the lookup by name and its check come before the branch I touch. The front end may word an early check of its own from GetFixedAlgorithmParameterRange, which returns two limits and a flag but no text. Such a text would not gain the note, and whether it should is a separate question.

A test should pin down one message of each shape. bandParameter covers a note without a zero part, and annealingReductionFactor covers a note with one. linKernighanSeed should end right after its upper limit, with no empty parentheses and no trailing space. For the size bounds, a chain length on a tour of 10 facilities should still give exactly the documented sentence, which shows that the note stays out of that branch.

@@ -6,6 +6,10 @@
  * either the fixed number in the row or follows a size of the project, worked out afresh at each
  * call. A range asked for earlier can therefore be out of date once facilities or the current tour
  * change.
+ *
+ * A second, smaller table holds what a user has to know about the number of a setting: what it
+ * counts, its unit, or what a 0 stands for. Only the range message reads it; no limit and no
+ * default depends on it.
  */
 #include "model/AlgorithmParameters.h"
 
@@ -41,7 +45,16 @@
                             .remedy = "run a construction first",
                             .keptAfterChange = false};
 
-// In the order the JSON output lists them.
+// What the range message tells a user about the number of a setting. Kept apart from
+// SAlgorithmParameter, because nothing but that message needs it.
+struct SValueNote {
+    int32_t CRovanDoc::*member;
+    const char* counts;         // what the number counts, its unit, or what its codes stand for
+    const char* zero = nullptr; // what 0 stands for, where 0 needs an explanation of its own
+};
+
+// In the order the JSON output lists them. The comment on a row tells the maintainer what its
+// number means and kValueNotes tells the user, so the two change together.
 const std::vector<SAlgorithmParameter> kAlgorithmParameters = {
     {.name = "nearestNeighborStart",
      .member = &CRovanDoc::nearestNeighborStart,
@@ -137,6 +150,39 @@
      .upper = 2147483647},
 };
 
+// For settings with a fixed range whose name and limits do not explain the number. A setting
+// without an entry, such as linKernighanSeed, gets the bare range. Settings that follow a size of
+// the project have none either: their message already says what the limit depends on.
+const std::vector<SValueNote> kValueNotes = {
+    {.member = &CRovanDoc::sweepParameter,
+     .counts = "degrees"},
+    {.member = &CRovanDoc::bandParameter,
+     .counts = "0 to 4 stand for 2, 4, 6, 8 and 10 bands"},
+    {.member = &CRovanDoc::oneTreeParameter,
+     .counts = "the most ascent trees per iteration"},
+    {.member = &CRovanDoc::annealingParameter,
+     .counts = "the most temperature steps"},
+    {.member = &CRovanDoc::annealingTestedExchanges,
+     .counts = "exchanges tested per temperature step",
+     .zero = "30 per tour facility"},
+    {.member = &CRovanDoc::annealingExecutedExchanges,
+     .counts = "exchanges made per temperature step",
+     .zero = "3 per tour facility"},
+    {.member = &CRovanDoc::annealingReductionFactor,
+     .counts = "the temperature's factor per step in thousandths",
+     .zero = "900"},
+    {.member = &CRovanDoc::annealingStartTemperature,
+     .counts = "distance units",
+     .zero = "a value derived from the start tour"},
+    {.member = &CRovanDoc::neighbourCandidates,
+     .counts = "the nearest neighbours each facility's moves look at"},
+    {.member = &CRovanDoc::linKernighanKicks,
+     .counts = "kicks between local optima",
+     .zero = "the first descent only"},
+    {.member = &CRovanDoc::linKernighanDepth,
+     .counts = "2-exchanges per sequential move"},
+};
+
 // Exact, case-sensitive match. The pointer leads into the constant table and stays valid; an
 // unknown name gives nullptr, which callers must test.
 const SAlgorithmParameter* FindAlgorithmParameter(const std::string& name) {
@@ -144,6 +190,26 @@
         if (name == parameter.name)
             return &parameter;
     return nullptr;
+}
+
+// Compares member pointers, so a note cannot miss its row through a misspelt name. A setting
+// without a note gives nullptr.
+const SValueNote* FindValueNote(int32_t CRovanDoc::*member) {
+    for (const SValueNote& note : kValueNotes)
+        if (note.member == member)
+            return &note;
+    return nullptr;
+}
+
+// The note in parentheses, with the space that sets it off from the range before it; empty for a
+// setting without a note, so that the caller can append the result in any case.
+std::string FormatValueNote(const SAlgorithmParameter& parameter) {
+    const SValueNote* note = FindValueNote(parameter.member);
+    if (note == nullptr)
+        return "";
+    if (note->zero == nullptr)
+        return Format(" (%s)", note->counts);
+    return Format(" (%s; 0 stands for %s)", note->counts, note->zero);
 }
 
 } // namespace
@@ -227,7 +293,9 @@
 }
 
 // Words the range that SetAlgorithmParameter enforces; unlike the other lookups by name, it raises
-// an exception for an unknown one.
+// an exception for an unknown one. Behind a fixed range stands what the number means, where there
+// is a note on it: "annealingReductionFactor must lie in 0..999 (the temperature's factor per step
+// in thousandths; 0 stands for 900)".
 std::string FormatAlgorithmParameterRangeMessage(const CRovanDoc& project,
                                                  const std::string& name) {
     const SAlgorithmParameter* parameter = FindAlgorithmParameter(name);
@@ -235,7 +303,8 @@
         throw CInvalidArgException("unknown algorithm parameter " + name);
     const SSizeBound* bound = parameter->follows;
     if (bound == nullptr)
-        return Format("%s must lie in %ld..%ld", name.c_str(), parameter->lower, parameter->upper);
+        return Format("%s must lie in %ld..%ld", name.c_str(), parameter->lower, parameter->upper) +
+               FormatValueNote(*parameter);
     // The size goes into sizeName as text, because the same pattern also takes the letter N when
     // no value fits. A tour of 2 gives upper -1, and the message reads "1..N-3 for a tour of N
     // facilities, and the current tour has 2 facilities; run a construction first".
